Random datagram loss in LinkMemoryLab always follows the same sequence, so a link test only ever meets one loss pattern. Let the environment variable RACER_LAB_SEED (1 to 2147483646) choose another repeatable sequence without a rebuild. Unset or unusable values keep today's sequence.

The LinkMemoryLab constructor goes straight into its loop over the cabinets and never touches the random generator of net_. That generator is a std::minstd_rand which NlCbMemoryNet initialises with 1, so each new lab starts from the same state. Tests set loss as a percentage per sending member, and the network probably takes its drop decisions from this generator. A test with loss therefore sees the same drops on every run, and a weakness in the exchange that needs a different pattern stays hidden. A test can reseed through lab.net(), but that means changing and rebuilding each test.

The link code already reads its port and its frame wait from environment variables, with a fallback when the value is unusable, so I follow that convention. I don't reuse RACER_LINK_LOSS, although it accepts a seed, because it also sets a loss percentage and is described as acting on received datagrams of the transport. A separate variable changes only the sequence and leaves each test's own fault settings alone. A seed taken from the clock would vary too, but a failing run could not be repeated. The seeding belongs at the top of the constructor, before any cabinet joins net_, and a test that reseeds through net() afterwards still has the last word.

The accepted range follows from the generator: its modulus is 2147483647 and a state of 0 is not usable. With the variable unset, the first draw is 48271, as it is now. With RACER_LAB_SEED=2 the first draw is still 48271 under the present code, and becomes 96542 under the new code. The values "0", "12x", an empty string and 2147483647 all leave the generator as NlCbMemoryNet initialised it.

Every lab in a process starts from the chosen seed, so a test's result does not depend on how many labs ran before it. A test that expects exact loss counts may be tied to the default sequence, which still has to be checked before anyone runs the whole suite with other seeds. A test should pin that two labs built under the same seed draw the same values, that seed 2 gives 96542 first, and that a malformed value gives 48271.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -18,7 +19,27 @@
 
 namespace testsupport {
 
+namespace {
+
+// The seed of every lab's in-memory network (1 to 2147483646), so that a test run can be repeated
+// with other random faults without a rebuild.
+constexpr const char* kLabSeedEnv = "RACER_LAB_SEED";
+
+// The seed from kLabSeedEnv, or 0 when unset or not a seed the generator can start from.
+uint32_t LabSeedFromEnvironment() {
+  const char* text = std::getenv(kLabSeedEnv);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || seed >= std::minstd_rand::modulus) return 0;
+  return uint32_t(seed);
+}
+
+}  // namespace
+
 LinkMemoryLab::LinkMemoryLab(int cabinets) {
+  // Without a seed the network keeps the one it was made with.
+  if (const uint32_t seed = LabSeedFromEnvironment()) net_.rng.seed(seed);
   for (int i = 0; i < cabinets; ++i) {
     auto c = std::make_unique<LinkContext>();
     LinkSettings& s = c->settings;
